The command-line start-up scenario replaces the process arguments that the framework keeps and puts them away only in its last lines. When the wait for start-up fails, the test returns early and the framework is left pointing at arguments that no longer exist. Even a passing run clears them instead of giving back what was there. Make the scenario restore the previous arguments however it ends, so that one failure cannot cause a confusing second one.

The scenario points `juce::juce_argv` at a local array named `arguments` and sets `juce::juce_argc` to 4. The last element of that array is `path.c_str()`, which belongs to a local string. The two globals are reset by plain statements after `app.shutdown()`, so the reset depends on control reaching the end of the body. `ASSERT_TRUE (waitForStartup (app))` stands in between, and a failing `ASSERT_TRUE` returns from the test function at once.

Suppose `waitForStartup` returns false. Under the present lines `juce_argc` stays 4 and `juce_argv` still holds the address of an array whose lifetime has ended. Anything that reads the process arguments afterwards, which probably includes framework code run while the process ends, then reads dead stack memory, and a clean time-out may turn into a crash that hides it. Suppose instead that the test passes, but the globals held a count of 2 and a valid pointer beforehand. The present lines leave 0 and `nullptr`, which is not the state the test found. With the new lines both cases end with the earlier count and pointer back in place.

I tie the restoration to scope with a small class, `ScopedProcessArguments`, whose constructor remembers both globals and whose destructor writes them back. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would let control reach the reset, but the checks after it would then run against an application that has not finished starting. Repeating the reset before each possible return would be easy to forget when another assertion is added. A destructor covers the early return, the normal end and an exception that unwinds through the test.

Lifetime needs some care. The object owns copies of the strings and builds its pointer list only after those copies are in place, so the pointers do not depend on the caller's temporaries. Copying the object is disabled, because two objects would both restore the globals. It is declared before `world` and `app`, so it is destroyed after them, and the application sees valid arguments during its own destruction too. At present the globals are already cleared by then on the passing path. The four values and their order are the same as today, and the count now follows from the list instead of being written as a separate 4.

The existing expectations already pin down what matters about the arguments: the program named "From Disk" can only arrive if the awkward file name gets through intact, and those checks stay as they are. I do not add a case that forces the time-out, since it would have to fail an assertion on purpose. An early return still skips `app.shutdown()`, as it does now. That is a separate matter from the process arguments, and I leave it alone here.

@@ -41,6 +41,35 @@
     return juce::String (x48305_data::DataCenter::getInstance()->getLibraryData().getProgram (number).getName()).trimEnd();
 }
 
+// Puts arguments where the framework's main keeps the process arguments, for
+// the life of the object. What was there before comes back at the end, also
+// when a failed assertion leaves the test early.
+class ScopedProcessArguments
+{
+public:
+    explicit ScopedProcessArguments (const std::vector<std::string>& values) : arguments (values)
+    {
+        for (const auto& argument : arguments)
+            pointers.push_back (argument.c_str());
+        juce::juce_argv = pointers.data();
+        juce::juce_argc = (int) pointers.size();
+    }
+
+    ~ScopedProcessArguments()
+    {
+        juce::juce_argv = previousArgv;
+        juce::juce_argc = previousArgc;
+    }
+
+private:
+    const std::vector<std::string> arguments;
+    std::vector<const char*> pointers;
+    const char* const* const previousArgv = juce::juce_argv;
+    const int previousArgc = juce::juce_argc;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProcessArguments)
+};
+
 // The whole first start.
 
 TEST (AutomaticReceiveTest, FirstStartWritesDefaultsInstallsFactoryPresetsSearchesAndReceivesEverything)
@@ -153,11 +182,9 @@
     const auto file = files.get().getChildFile (juce::String::fromUTF8 ("my \"q\" s\xc3\xb6und.slvnprog"));
     ASSERT_EQ (x48305_file::ProgramFileWriter (&program).write (file), 0);
 
-    // The process arguments as the framework's main keeps them.
-    const std::string path = file.getFullPathName().toStdString();
-    const char* const arguments[] = { "solivane-librarian", "-NSDocumentRevisionsDebugMode", "YES", path.c_str() };
-    juce::juce_argv = arguments;
-    juce::juce_argc = 4;
+    // Declared before the application, so that the arguments outlive it.
+    const ScopedProcessArguments arguments ({ "solivane-librarian", "-NSDocumentRevisionsDebugMode", "YES",
+                                              file.getFullPathName().toStdString() });
 
     InstrumentWorld world;
     solivaneLibrarianApplication app;
@@ -172,7 +199,5 @@
     EXPECT_EQ (application::ApplicationUndoManager::getInstance()->getUndoDescriptions(),
                juce::StringArray { "LoadProgram" });
     app.shutdown();
-    juce::juce_argc = 0;
-    juce::juce_argv = nullptr;
 }
 } // namespace
